When accepting a connection fails because the process is out of file descriptors, for example, the listening socket stays readable, so the running instance keeps failing in a tight loop and says nothing about it. Such a failure should leave the event loop idle between attempts, put the reason in a warning, and let accepting resume by itself. An aborted connection should not end the accept pass.

`accept()` calls `accept4` in a loop and sorts failures into two groups. `EINTR` tries again, and everything else returns silently. Returning is right for `EAGAIN`, because the queue is empty and the notifier stays quiet until the next connection arrives. It is wrong for an error such as `EMFILE`, where the waiting connection stays in the queue. `QSocketNotifier` is level-triggered, so the listener is still readable and `activated` fires again on the next turn of the event loop. The program then burns a core on a call that keeps failing, for as long as the shortage lasts.

The errno value therefore has to decide between three outcomes, and I want that decision in a small function beside the other file-local helpers. `EINTR` and `ECONNABORTED` concern only the call just made, so the loop should go straight on. `EAGAIN` means the queue is drained. Anything else goes to a pause, including errors I do not list, because an unknown error that leaves the listener readable would spin in the same way.

For the pause I disable `notifier_` and enable it again from a single-shot timer after 250 ms. Sleeping inside `accept()` would block the whole event loop. Leaving the notifier off for good would stop the instance from answering later starts even after descriptors are free again. Passing `this` as the timer's context object means the callback cannot run once the server is destroyed. No connection needs to be remembered during the pause: if one is still waiting when the notifier comes back on, it is reported as readable at once. The cost is that a later start may wait up to about 250 ms longer for its answer, which is small next to the server's 1000 ms connection timeout.

Take `EMFILE` with one connection waiting. Today the function returns, the notifier fires again immediately, and this repeats without limit. With the change, one warning carries the system's text for the error, the notifier goes quiet, and the next attempt comes 250 ms later, so a lasting shortage costs about four attempts and four warnings a second. Now take `ECONNABORTED` with a healthy connection queued behind it. Today the pass ends there and the healthy connection needs another notification, whereas with the change the same pass goes on to accept it. `errno` has to be copied before anything else runs, since building the message or touching the notifier could overwrite it.

The comment above the loop has to describe the new outcomes as well. A test could lower the descriptor limit, connect a client, and check that the warnings stay few while the limit holds. After restoring the limit, it should check that the same client still gets its "shown\n" answer. An ordinary pass that ends in `EAGAIN` should log nothing and leave the notifier enabled.

@@ -12,10 +12,33 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 namespace corvane {
 
 namespace {
+
+/// How long the listener is left alone after an error that would only repeat at once.
+constexpr int kAcceptPauseMs = 250;
+
+/// What a failed accept4 asks of the accept loop.
+enum class AcceptFailure {
+    retry,    ///< only this call failed; the next one may succeed
+    drained,  ///< no connection waits
+    pause,    ///< the listener may stay readable, so its notifier would fire without end
+};
+
+AcceptFailure classifyAcceptError(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+            return AcceptFailure::retry;
+        case EAGAIN:
+            return AcceptFailure::drained;
+        default:  // e.g. EMFILE: the connection keeps waiting
+            return AcceptFailure::pause;
+    }
+}
 
 /// Qt objects whose own signal may be on the stack when they go.
 struct LaterDeleter {
@@ -42,12 +65,20 @@
 ShowPanelServer::~ShowPanelServer() = default;
 
 void ShowPanelServer::accept() {
-    // Loops until accept4 fails, e.g. with EAGAIN once no connection waits on the non-blocking
-    // listener; EINTR tries again.
+    // Loops until no connection waits on the non-blocking listener. An interrupted call or an
+    // aborted connection tries again; any other error turns the notifier off for a moment.
     for (;;) {
         app::UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd.valid()) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            const auto failure = classifyAcceptError(error);
+            if (failure == AcceptFailure::retry) continue;
+            if (failure == AcceptFailure::pause) {
+                qWarning("ShowPanelServer: accept failed, pausing for %d ms: %s", kAcceptPauseMs,
+                         std::system_category().message(error).c_str());
+                notifier_->setEnabled(false);
+                QTimer::singleShot(kAcceptPauseMs, this, [this] { notifier_->setEnabled(true); });
+            }
             return;
         }
         if (connections_.size() >= kMaxConnections) continue;  // closed at once
